The WAL tests for bulk batches do needless work when they build the contents they compare. Reading back a shard copies every vector's values out of a list that is then thrown away. One test looks up the same ID in the expected map once per value, and both places that build expected contents grow the value lists piecemeal. Make this cheaper without changing what the tests check.

These comparisons run over whole batches, so the helpers behind them pay their cost for each vector, and sometimes for each value. Stored iterates over the list returned by ListVectors through a const reference and assigns v.values into the map, which copies the doubles. Service::ListVectors returns its vector by value, so that list is a temporary that dies when the loop ends. The copy therefore protects nothing. Binding a non-const reference and moving v.values into the map hands over each buffer. I leave the ID as a plain lookup key, because moving short strings would gain little.

The expected contents are built in two places, and the costlier one evaluates want[v.id] inside the loop over values. For a vector of 64 values, that is 64 walks of a std::map with string comparisons, all ending at the same entry. The note lambda already takes a reference to the entry once per vector, but it clears the entry and then calls push_back without reserving, so a new entry reallocates as it grows. Both places perform the same conversion to single precision, so one function, NoteStored, can serve both with one lookup and one sizing per vector. Fixing each loop separately would leave the rule about floats written out twice.

Take a vector "a" with values {0.1, 0.5}. Under the present loop in the flush test, "a" is looked up twice and the entry ends as {0.10000000149011612, 0.5}, the float values widened back to double. With NoteStored there is one lookup, the entry is resized to two elements, and the same two doubles are stored. The static_cast<float> has to stay, since EXPECT_EQ compares the doubles exactly and 0.1 itself would not match what the memory store returns.

Repeated IDs are the case to get right. The lambda replaces an entry when a later batch carries the same ID, and the test that uses it needs that. Resizing and then assigning every index also replaces: if "a" holds {1, 2, 3} and a later batch gives it {4, 5}, the entry becomes {4, 5}. When the length is unchanged, the existing buffer is reused. The loop in the flush test appends instead, so a repeated ID would get a joined list there. It starts from an empty want and its batch probably has distinct IDs, so both forms give it the same contents, and replacing is the correct meaning anyway.

I keep note as a thin lambda over want so that its callers need no change. No new test is needed, because the comparisons of Stored and Restarted against want already pin the result: a wrong conversion, a lost value or a stale entry would make them fail. I claim no measured gain. The saving follows from the lookups, copies and reallocations that no longer happen.

@@ -73,8 +73,20 @@
 
 Contents Stored(Service& s) {
   Contents out;
-  for (const index::Vector& v : s.ListVectors()) out[v.id] = v.values;
+  // The list is this call's own: its values are moved, not copied.
+  for (index::Vector& v : s.ListVectors()) out[v.id] = std::move(v.values);
   return out;
+}
+
+// Sets in want what the memory store holds once batch is written: it keeps
+// single precision, and a vector replaces an earlier one of its ID. One
+// lookup and at most one allocation of values per vector.
+void NoteStored(const std::vector<index::Vector>& batch, Contents& want) {
+  for (const index::Vector& v : batch) {
+    std::vector<double>& stored = want[v.id];
+    stored.resize(v.values.size());
+    for (size_t d = 0; d < stored.size(); d++) stored[d] = static_cast<float>(v.values[d]);
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -222,10 +234,7 @@
   ASSERT_TRUE(f.s->AddVectors(batch).ok());
   EXPECT_EQ(fs.Count(FileOp::kSync, "wal.log"), syncs + 1);
   Contents want;
-  for (const index::Vector& v : batch) {
-    // The memory store keeps single precision.
-    for (double x : v.values) want[v.id].push_back(static_cast<float>(x));
-  }
+  NoteStored(batch, want);
   EXPECT_EQ(Stored(*f.s), want);
   EXPECT_EQ(f.Restarted(), want);
 }
@@ -251,13 +260,7 @@
     return out;
   };
   Contents want;
-  auto note = [&want](const std::vector<index::Vector>& batch) {
-    for (const index::Vector& v : batch) {
-      std::vector<double>& stored = want[v.id];
-      stored.clear();
-      for (double x : v.values) stored.push_back(static_cast<float>(x));  // the memory store keeps floats
-    }
-  };
+  auto note = [&want](const std::vector<index::Vector>& batch) { NoteStored(batch, want); };
   const struct {
     const char* prefix;
     size_t n;
